The ruler cases of this test program minimize or maximize only the last mark, which is a single variable. The library also accepts sums as objectives, and no ruler case covers that, neither in the plain search nor through koru::mpi.

Please add two cases. `total` minimizes the sum of all marks. `inner` maximizes the sum of all marks before the last one, minus the last one, with marks up to 20. A nonzero reported objective must be checked against the value of that sum in the best solution. Existing cases must keep their results and output.

The end of `ruler` passes `marks.back()` to `minimize` or `maximize`, in the plain search as well as through koru::mpi. `show` then compares the reported objective with `r.best[x.back()]`. So every ruler search optimizes one variable that the program made itself, and the check relies on that variable being the last one in the printed vector.

The library promises more than this. `Model::minimize`, `Model::maximize` and their koru::mpi counterparts take a `koru::Linear`, and a sum that is no variable gets a new variable tied to it by an equality. That variable is not among `marks`, so with `.vars = marks` it is not labelled and its value has to come from propagation. In a parallel run this matters more: a process that was not told of the last solution rebuilds it from the labelled values, so the marks and the extra variable must fit together again there.

I want one case for each direction. `total` minimizes `koru::sum(marks)`, where every coefficient is 1. `inner` maximizes the sum of the marks before the last one, minus the last one, so it also has a negative coefficient and can reach a negative optimum. Together they send a real sum through both `minimize` and `maximize`, while the constraints on the ruler stay as they are.

I could turn the sum into a variable in the program with `m.var` and optimize that. But the library would then receive a single variable again, and the step where it creates the objective variable itself would not be exercised by the call under test. I prefer to hand over the `Linear` directly. For the existing goals the objective is `marks.back()` converted to a `Linear`, which is what the calls do implicitly today. `Model::var` returns the variable itself for such a one-term sum, so those searches get no additional variable.

The `bool longest` parameter no longer suffices, because it decides three things at once: the bound on the marks, the direction, and what is labelled. `inner` needs the bound of 20 and the maximizing direction, but it should label only the marks. A small `Goal` enumeration separates these decisions. A local flag for maximizing selects the bound and the call, while the empty `Search{}` stays reserved for `longest`.

`show` has to know the objective too, because for a sum the last mark is the wrong thing to compare. I give it a third parameter of type `koru::Linear` and evaluate it with `r.best[objective]`, which `Solution` already supports for sums. This also tests that evaluation in every process, since each one returns its own status. The queens calls have no objective and can keep their two arguments if the parameter defaults to an empty sum. An objective of 0 still skips the check, as now. If a queens search ever reported a nonzero objective, it would be compared with 0 and fail, which is right for a search that has none.

Take `plain total 4`. Under the present lines the name is not `longest`, so the last mark is minimized: the result is 0 1 4 6 with objective 6. With the new goal the marks 0 1 3 7 have the sum 11. The marks 0 1 4 6 also sum to 11, and no valid ruler of four marks does better. The search labels the marks in order, smallest value first, so it meets 0 1 3 7 first and keeps it, because an equal sum is no improvement. The present check would compare 7 with 11 and return 1, which shows why `show` must change along with the goal.

Take `plain inner 4`. Today it also ends at 0 1 4 6, again because of the fallback. With the new goal the marks may go up to 20, and the best ruler is 0 17 19 20, with the value 17 + 19 - 20 = 16. Its differences 17, 19, 20, 2, 3 and 1 are all distinct. Bringing the two upper gaps down to 1 and 1 would repeat a difference, and swapping the gaps 2 and 1 gives only 15. With three marks the optimum is -1, a nonzero value, so the comparison also runs on a negative objective.

The fallback for other names has to stay: `best` and `none` are named in the header comment, and any unknown name minimizes the last mark today. Only `total` and `inner` change meaning. The header comment omits `longest`, so I list it there together with the two new names and say briefly what the new ones do. With a single mark the inner part is empty, and taking the first `marks.size() - 1` elements of a span handles that.

A test should run both new cases in plain mode and with several processes, and require exit code 0 everywhere. For four marks it should pin 11 as the smallest total and 16 as the largest inner value, which can be computed from the printed marks. The existing cases should print what they print now. It probably also makes sense to compare the plain and the parallel output of the new cases, but the script that drives this program still has to be checked for how it selects its cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A program for the tests of koru_mpi.hpp; see program.c. CASE: all, best, none.
+// A program for the tests of koru_mpi.hpp; see program.c. CASE: all, best, none, longest, total, inner.
+// The last two have a sum for their objective: "total" minimizes that of all marks of a ruler, "inner" maximizes that
+// of the marks before the last one, less the last one.
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,16 @@
 bool plain;
 
 // All processes come to the same; what the others than the first have is seen by their status alone.
-int show(const Result &r, const std::vector<koru::IntVar> &x) {
+// `objective` is what was minimized or maximized; a search without one leaves it out.
+int show(const Result &r, const std::vector<koru::IntVar> &x, const koru::Linear &objective = {}) {
   std::cout << r.status << ", " << r.statistics.choicePoints << " choice points, " << r.statistics.fails << " fails, "
             << r.statistics.solutions << " solutions" << std::endl;
   // Without a best solution, the function returns 0 only if no solutions were counted, so a
   // nonzero count with no best solution is an error.
   if (!r.best) return r.statistics.solutions == 0 ? 0 : 1;
-  // When an objective is reported, the last variable must carry it, for example objective 6 with
-  // the last mark at 6; an objective of 0 skips the check.
-  if (r.statistics.objective != 0 && r.best[x.back()] != r.statistics.objective) return 1;
+  // When an objective is reported, the best solution must give `objective` that value, for example
+  // 6 for the last mark at 6, or 11 for the sum of 0, 1, 3 and 7; an objective of 0 skips the check.
+  if (r.statistics.objective != 0 && r.best[objective] != r.statistics.objective) return 1;
   for (const koru::IntVar v : x) std::cout << r.best[v] << " ";
   std::cout << std::endl;
   return 0;
@@ -59,10 +63,31 @@
   return show(r, q);
 }
 
-int ruler(int n, bool longest) {
+// What a ruler is to be best in: the least or the greatest last mark, the least sum of all marks,
+// or the greatest sum of the marks before the last one, less the last one.
+enum class Goal { last, longest, total, inner };
+
+// Any name that is not known here stands for the least last mark.
+Goal goalOf(const std::string &name) {
+  if (name == "longest") return Goal::longest;
+  if (name == "total") return Goal::total;
+  if (name == "inner") return Goal::inner;
+  return Goal::last;
+}
+
+// For `total` and `inner` this is no variable of the model: the library has to make one for it,
+// which is not among those that are labelled.
+koru::Linear objectiveOf(Goal goal, const std::vector<koru::IntVar> &marks) {
+  if (goal == Goal::total) return koru::sum(marks);
+  if (goal == Goal::inner) return koru::sum(std::span(marks).first(marks.size() - 1)) - marks.back();
+  return marks.back();
+}
+
+int ruler(int n, Goal goal) {
   koru::Model m;
-  // With "longest", marks are bounded by 20; otherwise by n*n.
-  const std::vector<koru::IntVar> marks = m.ints(static_cast<std::size_t>(n), 0, longest ? 20 : n * n);
+  const bool most = goal == Goal::longest || goal == Goal::inner;
+  // When maximizing, marks are bounded by 20; otherwise by n*n.
+  const std::vector<koru::IntVar> marks = m.ints(static_cast<std::size_t>(n), 0, most ? 20 : n * n);
   std::vector<koru::Linear> differences;
   for (std::size_t i = 0; i < marks.size(); ++i)
     for (std::size_t j = i + 1; j < marks.size(); ++j) {
@@ -73,9 +98,10 @@
       for (std::size_t k = 0; k + 1 < differences.size(); ++k) m.post(differences[k] != differences.back());
     }
   m.post(marks[0] == 0);
-  const Search how = longest ? Search{} : Search{.vars = marks};  // all variables, differences included
-  if (longest) return show(plain ? m.maximize(marks.back(), how) : koru::mpi::maximize(m, marks.back(), how), marks);
-  return show(plain ? m.minimize(marks.back(), how) : koru::mpi::minimize(m, marks.back(), how), marks);
+  const koru::Linear objective = objectiveOf(goal, marks);
+  const Search how = goal == Goal::longest ? Search{} : Search{.vars = marks};  // all variables, differences included
+  if (most) return show(plain ? m.maximize(objective, how) : koru::mpi::maximize(m, objective, how), marks, objective);
+  return show(plain ? m.minimize(objective, how) : koru::mpi::minimize(m, objective, how), marks, objective);
 }
 
 }  // namespace
@@ -87,6 +113,6 @@
   if (!plain && koru::mpi::rank() >= koru::mpi::size()) return 2;
   const std::string name = argv[2];
   const int n = std::atoi(argv[3]);
-  // Any name other than "all" runs the ruler, and only "longest" maximizes.
-  return name == "all" ? queens(n) : ruler(n, name == "longest");
+  // Any name other than "all" runs the ruler, and only "longest" and "inner" maximize.
+  return name == "all" ? queens(n) : ruler(n, goalOf(name));
 }
